Replacing a file can report failure although the target already holds the new bytes. This happens when the parent folder cannot be opened for flushing, for example because it is writable but not readable: the folder is opened only after the rename. Callers take a failure to mean that the old file is still there, so this misleads them. A folder that cannot be opened should fail the replacement while the target is untouched and no temporary file exists. Also, a signal that interrupts a flush of a file or folder should not count as a failure; the flush should still be completed.

The replacement makes its rename durable at the end, by calling `flush_folder(target.parent_path())`. That function does two things: it opens the folder by path, and then it calls `fsync` on the descriptor. Either step can return an error number, and `replace_file_atomically_through` turns it into a failure. By that point the temporary file has already been renamed over the target, so the failure arrives after the replacement has happened.

This contradicts what the rest of the program is told. The declared contract of `write_file_atomically` is that on failure the target is untouched and the temporary file is gone. Callers such as the workspace manifest and the vault files test the returned status and take their failure branch, so they probably go on as if the old content were still in place.

The open step does not need to come so late. Creating and renaming an entry in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets the rename through and then refuses the open. Running out of descriptors at that moment has the same effect, and so does the folder's path being moved away between the rename and the open.

Take an ordinary user with a folder of mode 0300 that holds `state.json` with the bytes `old`, and a call that replaces them with `new`. Under the present lines the file ends up containing `new`, then `::open` fails with `EACCES`, and the caller receives that error's text as a failure. Under the new lines `open_folder` fails with the same `EACCES` before the temporary file is created. The caller gets the same text, and `state.json` still contains `old`.

So I split the folder work into `open_folder` and `flush_open_folder`, and I open the folder at the top of `replace_file_atomically_through`. The descriptor stays open until the function returns, and the final flush uses it directly. This also ties the flush to the folder that was there at the start, even if its path leads somewhere else later. `FileDescriptor` cannot be copied, but `open_folder` returns it as a prvalue, so guaranteed elision makes this valid without a move constructor.

I considered ignoring a failed open instead, on the grounds that the bytes are already in place. That would report success for a rename whose durability was never requested, which weakens the function for callers that depend on surviving a crash. Putting the old file back after a late failure is worse, because it needs a second replacement that can fail in the same way. Failing early keeps the strict result and makes it truthful.

The flush itself has a smaller problem of the same kind. `fsync` may return `EINTR` when a signal arrives, and the present lines treat that like any real error, both for the temporary file and in `flush_folder`, where only `EINVAL` is forgiven. For the folder this again means a reported failure after the rename. If the first `fsync` on the folder gives `EINTR` and a second one would succeed, the present lines return `EINTR`, while `flush_descriptor` calls `fsync` again and returns 0. I use the same helper in `write_temporary` and in `flush_file_to_disk`, because an interrupted flush means the same thing there. The storage and sync code calls the two public flush functions for its own files and folders, so it benefits as well.

Some details must not shift. `EINVAL` from a folder flush still counts as success, and an empty parent path still means the current folder. For `flush_file_to_disk` I separate the check of the open from the check of the flush, since the helper returns its error number rather than leaving it in `errno`. In the replacement I keep the parent path in a named variable, so that no temporary path is destroyed between the failed open and the reading of `errno`. A missing parent folder should still yield `ENOENT`, now from the folder open rather than from creating the temporary file.

One late failure remains possible: a genuine error from `fsync` on the folder, such as `EIO`. The rename cannot be undone safely at that point, and hiding the error would be wrong, so it is still reported. The comment above the final flush says this, so that nobody reads the early open as a guarantee against every late failure.

A test should create a folder with an existing target, set the folder's mode to 0300, and attempt a replacement. It should expect a failure, then restore the mode and check that the old bytes are intact and that no `.tmp` entry exists. It has to be skipped when running as root, because root passes the permission check. A replacement in an ordinary folder, and one with a bare file name, should still succeed. The `EINTR` case is hard to provoke on a local disk, so I would rely on reading the short loop there.

@@ -38,6 +38,15 @@
   int fd_;
 };
 
+// Flushes an open file or folder to disk; gives 0 or the error number. A signal that arrives
+// during the flush does not fail it: the flush is started again, as an interrupted write is.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 struct TemporaryOutcome {
   int error = 0;
   bool created = false;
@@ -63,18 +72,22 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(file.get()) != 0) return {errno, true};
+  if (const int error = flush_descriptor(file.get()); error != 0) return {error, true};
   return {0, true, file.release()};
 }
 
-// Makes the rename itself durable. File systems that cannot flush a folder say EINVAL; the
-// rename is then as durable as they allow.
-int flush_folder(const std::filesystem::path& folder) {
-  FileDescriptor directory(
+// Opens `folder` for flush_open_folder; an empty path is the current folder. When the folder
+// cannot be opened the descriptor is negative and errno holds the cause.
+FileDescriptor open_folder(const std::filesystem::path& folder) {
+  return FileDescriptor(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return errno;
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+}
+
+// Makes a rename in the open folder durable; gives 0 or the error number. File systems that
+// cannot flush a folder say EINVAL; the rename is then as durable as they allow.
+int flush_open_folder(const FileDescriptor& folder) {
+  const int error = flush_descriptor(folder.get());
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -114,6 +127,12 @@
 Status replace_file_atomically_through(const std::filesystem::path& target, std::string_view bytes,
                                        const std::filesystem::path& temporary,
                                        std::optional<mode_t> mode_when_new) {
+  // The folder is opened while the target is still the old file: a folder that cannot be opened
+  // for the flush after the rename must fail the write before anything has changed. The
+  // descriptor also stays with this folder if its path leads elsewhere in the meantime.
+  const std::filesystem::path parent = target.parent_path();
+  const FileDescriptor folder = open_folder(parent);
+  if (folder.get() < 0) return failure(os_error_text(errno));
   // The new file keeps the mode of the one it replaces: a file its owner made private stays so.
   std::optional<mode_t> mode = mode_when_new;
   struct stat metadata {};
@@ -130,7 +149,9 @@
     if (outcome.created) ::unlink(temporary.c_str());
     return failure(os_error_text(error));
   }
-  if (const int flush_error = flush_folder(target.parent_path()); flush_error != 0) {
+  // Only the flush itself can still fail here. The rename cannot be taken back then, so the
+  // target holds the new bytes, and the failure means that they may not outlast a crash.
+  if (const int flush_error = flush_open_folder(folder); flush_error != 0) {
     return failure(os_error_text(flush_error));
   }
   return {};
@@ -138,12 +159,19 @@
 
 Status flush_file_to_disk(const std::filesystem::path& file) {
   FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (opened.get() < 0 || ::fsync(opened.get()) != 0) return failure(os_error_text(errno));
+  if (opened.get() < 0) return failure(os_error_text(errno));
+  if (const int error = flush_descriptor(opened.get()); error != 0) {
+    return failure(os_error_text(error));
+  }
   return {};
 }
 
 Status flush_folder_to_disk(const std::filesystem::path& folder) {
-  if (const int error = flush_folder(folder); error != 0) return failure(os_error_text(error));
+  const FileDescriptor opened = open_folder(folder);
+  if (opened.get() < 0) return failure(os_error_text(errno));
+  if (const int error = flush_open_folder(opened); error != 0) {
+    return failure(os_error_text(error));
+  }
   return {};
 }
 
